The query tests promise that a download without progress ends, but no case covers it: the helper playing wget always writes an exit status, so a download still under way cannot be staged. Cancelling a query is not covered either. Please cover a master list and a package that stop growing, a slow package that still grows, and a cancel during the master list and during the packages. A stalled package must leave the local file alone. The address check should also read the URL from the query's download record, because the query record itself has no such member.

The comment at the top promises that a download without progress ends. Nothing in the fixture can produce that situation, because `Serve` always writes `Query.status` before it calls `ManagerQueryIdle`. As soon as that file exists, the manager sees a wget that has ended, with success or with failure. A wget that is alive but silent is exactly the state the stall rule is for, and today the helper has no way to stage it.

The smallest remedy is to let `Serve` leave the status file out. I add a constant `StillRunning` with the value -1, and `Serve` writes `Query.status` only for any other value. The other way would be a second helper that writes only the download, but it would repeat the file name and the idle call. One helper with one special status keeps the description of wget's part in one place.

Two example calls show the effect. `Serve("", 1)` writes no download and puts "1" and a line end into `Query.status`, both under the present lines and under the new ones. `Serve("", StillRunning)` would write "-1" under the present lines, which reads as an ended wget. Under the new lines it writes neither file and only delivers the idle event, so the manager finds a download that has not moved.

The second need is time. The manager gives up after `MANAGER_QUERY_STALL_TICKS`, which is 3000 ticks of 10 ms, and a test should not sleep for 30 seconds. `Query.Download` is visible to the tests and holds `LastProgress`, the tick of the last growth. `PassStallTime` therefore sets that field back instead of moving the clock. With a current tick of 5000 it stores 1999, so the distance is 3001. The extra tick keeps the cases independent of whether the limit itself already counts as a stall. If the simulated clock starts below 3001, the unsigned subtraction wraps, and the distance calculated in `dword` is still 3001.

While I am in the fixture, `Expect` needs attention too. It reads `Query.URL`, but `tManagerQuery` keeps the address in its `Download` member, as `Query.Download.URL`. The new cases use `Expect` and also reach into `Query.Download`, so the helper has to agree with that record. The expected address stays the same and only the place it is read from changes.

For the master list, the existing table of failures is the right home. A stalled list should have the same outcome as the other rows: `QS_Failed`, a problem text, and one untouched entry whose stamp is 3. The new row serves the first 40 bytes of a list with `StillRunning` and expects `MT_ServerUnreachable`, since the list never arrived and so cannot be called damaged. The loop needs one extra step for this row. After the bytes arrive the query must still be in `QS_MasterList`, then the stall time passes, and an idle event without new bytes must end it. The three older rows skip that step, so their checks run as before.

That row comes after one that ends with status 1, so a leftover `Query.status` would spoil it. `ManagerDownloadStart` is documented to remove the download, status and pid files before it starts wget, so each row should begin clean. If that ever broke, the `QS_MasterList` check would fail with the name of the row.

A stalled package deserves a case of its own, because there is a local file to lose. The case first fetches 000000A1.vpd with stamp 5, then lets the repository offer stamp 9. With the progress clock set back, 20 bytes arrive, and the query must stay in `QS_Packages`: a slow download that still grows is not a stalled one. Then the stall time passes without new bytes and the query must end with `Done` at 0 and `Failed` at 1. The local file must equal the copy saved before. The entry must not carry stamp 9, because otherwise the next query would take the package as current and skip it.

I take the partial bytes from `before` rather than from `Package(0xA1)`. That helper builds its bytes through a file of the same name in the settings folder, so calling it again would disturb the local file the case wants to protect. I also check the end through `ManagerQueryIdle` returning false, which is its documented answer when no query runs, so the case does not fix the final state more tightly than it needs to.

Cancelling is the other way a query ends early, and the contract of `ManagerQueryCancel` has two halves. During the master list it ends the download at once. The case therefore expects `QS_Failed` with `Problem` 0 directly after the call, where 0 means cancelled and not a fault of the server. It then serves a complete list that comes too late and expects the kept entry to stay alone with stamp 3. Without that last part, a cancel that only changed the state but still read the answer could go unnoticed.

While packages come, the package on its way is the last one. The case cancels while 000000A1.vpd is under way, expects the query to stay in `QS_Packages`, serves that package, and expects the query to have ended with one package done. Checking only that 000000B2.vpd is missing would prove little, since nobody served it. So the case starts a second query with the same list and expects a `Total` of 1, a request for 000000B2.vpd, and a normal finish. This also pins down that an earlier cancel does not carry over into the next query.

These cases rest on the documented behaviour of the query and download functions, and the manager itself needs no change. I write no process id file, because in this simulation there is no wget to kill, and ending the stalled download probably just finds nothing to stop. The opening comment gets a clause about cancelled queries, so that it again names what the cases cover.

@@ -1,7 +1,8 @@
 // QueryTest.cpp - the repository query in-process, with the test in wget's place: it writes what
 // the box's wget would leave behind (the download, then its exit status) and the manager moves on
 // at its idle events.  New TAPs come in marked new, only changed packages are fetched, a damaged
-// download never replaces the local file, and a download without progress ends.
+// download never replaces the local file, a download without progress ends, and a cancelled query
+// starts no further download.
 #include <filesystem>
 
 #include "Manager.h"
@@ -43,17 +44,21 @@
     std::filesystem::remove(disk(SettingsDir + "/" + name));
     return bytes;
   }
-  // wget's part: the download (or "" none) and its exit status; then the idle events.
+  // The status of a wget that has not ended: Serve writes no status file.
+  static constexpr int StillRunning = -1;
+  // The stall time passes: unless the download grew, the next idle event ends it.
+  void PassStallTime() { Query.Download.LastProgress = TAP_GetTick() - MANAGER_QUERY_STALL_TICKS - 1; }
+  // wget's part: the download (or "" none) and its exit status or StillRunning; then the idle events.
   void Serve(const std::string &content, int status) {
     if (!content.empty() || status == 0) putSetting("Query.download", content);
-    putSetting("Query.status", std::to_string(status) + "\n");
+    if (status != StillRunning) putSetting("Query.status", std::to_string(status) + "\n");
     ManagerQueryIdle();
   }
   // The URLs the manager asked for, in order.
   std::vector<std::string> asked;
   void Expect(const char *url) {
-    EXPECT_EQ(std::string("http://127.0.0.1:8080/") + url, Query.URL);
-    asked.push_back(Query.URL);
+    EXPECT_EQ(std::string("http://127.0.0.1:8080/") + url, Query.Download.URL);
+    asked.push_back(Query.Download.URL);
   }
 };
 
@@ -89,6 +94,29 @@
   EXPECT_EQ(before, getSetting("000000A1.vpd"));
 }
 
+TEST_F(QueryTest, AStalledPackageKeepsTheLocalFile) {
+  ASSERT_TRUE(ManagerQueryStart());
+  Serve(MasterList({{0xA1, 5}}), 0);
+  Serve(Package(0xA1), 0);
+  ASSERT_EQ(QS_Done, Query.State);
+  std::string before = getSetting("000000A1.vpd");
+
+  // A newer package: its download grows slowly, then not at all.
+  ASSERT_TRUE(ManagerQueryStart());
+  Serve(MasterList({{0xA1, 9}}), 0);
+  Expect("000000A1.vpd");
+  PassStallTime();
+  Serve(before.substr(0, 20), StillRunning);
+  EXPECT_EQ(QS_Packages, Query.State) << "slow, but it grows";
+  PassStallTime();
+  Serve("", StillRunning);
+  EXPECT_FALSE(ManagerQueryIdle()) << "the query has ended";
+  EXPECT_EQ(0, Query.Done);
+  EXPECT_EQ(1, Query.Failed);
+  EXPECT_EQ(before, getSetting("000000A1.vpd"));
+  EXPECT_NE(9u, Settings.MasterList[0].VPDTimeStamp) << "fetched again next time";
+}
+
 TEST_F(QueryTest, AFailedOrDamagedMasterListChangesNothing) {
   master(0xA1, "Kept", 0).VPDTimeStamp = 3;
   struct Case {
@@ -99,10 +127,16 @@
       {"server down", "", 1, MT_ServerUnreachable},
       {"damaged", "VMLDB garbage", 0, MT_MasterListDamaged},
       {"cut short", MasterList({{0xA1, 9}, {0xB2, 7}}).substr(0, 40), 1, MT_ServerUnreachable},
+      {"stalled", MasterList({{0xA1, 9}, {0xB2, 7}}).substr(0, 40), StillRunning, MT_ServerUnreachable},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(ManagerQueryStart()) << c.what;
     Serve(c.content, c.status);
+    if (c.status == StillRunning) {
+      EXPECT_EQ(QS_MasterList, Query.State) << c.what;
+      PassStallTime();
+      Serve("", StillRunning);
+    }
     EXPECT_EQ(QS_Failed, Query.State) << c.what;
     EXPECT_EQ(c.problem, Query.Problem) << c.what;
     ASSERT_EQ(1, Settings.NrOfMasterListEntries) << c.what;
@@ -111,5 +145,38 @@
   }
 }
 
+TEST_F(QueryTest, CancelEndsTheMasterListAtOnce) {
+  master(0xA1, "Kept", 0).VPDTimeStamp = 3;
+  ASSERT_TRUE(ManagerQueryStart());
+  ManagerQueryCancel();
+  EXPECT_EQ(QS_Failed, Query.State);
+  EXPECT_EQ(0, Query.Problem) << "cancelled, no fault of the server";
+  Serve(MasterList({{0xA1, 9}, {0xB2, 7}}), 0);  // too late
+  EXPECT_EQ(QS_Failed, Query.State);
+  ASSERT_EQ(1, Settings.NrOfMasterListEntries);
+  EXPECT_EQ(3u, Settings.MasterList[0].VPDTimeStamp);
+}
+
+TEST_F(QueryTest, CancelLetsThePackageOnItsWayBeTheLast) {
+  ASSERT_TRUE(ManagerQueryStart());
+  Serve(MasterList({{0xA1, 5}, {0xB2, 7}}), 0);
+  Expect("000000A1.vpd");
+  ManagerQueryCancel();
+  EXPECT_EQ(QS_Packages, Query.State);
+  Serve(Package(0xA1), 0);
+  EXPECT_FALSE(ManagerQueryIdle()) << "the query has ended";
+  EXPECT_EQ(1, Query.Done);
+  EXPECT_TRUE(exists(SettingsDir + "/" + "000000A1.vpd"));
+
+  // The next query is not cancelled and fetches the package left out.
+  ASSERT_TRUE(ManagerQueryStart());
+  Serve(MasterList({{0xA1, 5}, {0xB2, 7}}), 0);
+  EXPECT_EQ(1, Query.Total);
+  Expect("000000B2.vpd");
+  Serve(Package(0xB2), 0);
+  EXPECT_EQ(QS_Done, Query.State);
+  EXPECT_TRUE(exists(SettingsDir + "/" + "000000B2.vpd"));
+}
+
 }  // namespace
 }  // namespace manager_test
